When our own side disconnects the channel while the handshake is running, the handshake treats it like a lost connection. It records a forced "Connection failed." error while waiting for the authorisation reply, shows "Could not send client auth message.", may still replace the client executable, and goes on to steps nobody wants. Someone who calls off a start should not be told that it failed.

Until the manifest step begins, our own disconnect should end the handshake with false, one INFO line giving the reason, no connection error and no upgrade install. Real connection failures and server Errors must be reported as before.

The handshake has one idea of a channel that stops working: the connection failed. In GetAuthorizationStatus a null reply leads to an ERROR line and to a SetError call with force set to true. That is right when the server or the network goes away. It is wrong when another thread of the client calls Disconnect on the channel, because the read then fails for a reason that we caused ourselves.

SecureChannel already distinguishes the two cases. DisconnectRequested is a const query that any thread may use, and its header says that a read failing after a disconnect is the end our own side asked for, not a lost connection. The header also allows a third thread to call Disconnect in order to end a blocked read. The handshake ignores that query today, so the information exists at the moment it is needed and is lost.

I take the wait for the authorisation reply as the first example. Suppose Disconnect is called while ReadTraced blocks, so reply is null. Today the log gets "Connection failure reading auth status message. Aborting..." and the pending error becomes "Connection failure getting authorization status." with the detail "Connection failed.", force true and code 0. With the new check the log gets "Handshake called off while reading the authorization status: this side has disconnected." at INFO. The function still returns null, and no error is recorded.

The same confusion appears when the auth message cannot be written. That branch records no pending error, but it puts "Could not send client auth message." into the progress window and logs an ERROR. According to the GUI interface, a progress text is kept for a window opened later, so the line could greet the person at the next attempt. The check therefore goes in front of ShowProgressText and not after it.

The upgrade branch is a different matter, because nothing has failed there. The reply has arrived whole, it carries an upgrade order, and InstallUpgrade runs whether or not the channel is still wanted. If the start has been called off in the meantime, the client replaces its own executable for a session that nobody is waiting for. Skipping the install should cost little, since the server will probably give the same order at the next start.

ServerHandshake needs checks between its steps as well. Its first steps return at once on a false result, but the call to SendMachineFactors is deliberately not tested, because it returns true even after a failed write. A disconnect during that step is therefore followed by "sent machine factors ok" and then by the manifest step. That step probably records an error of its own once its read fails, so the check right after SendMachineFactors matters most of the four.

My second example is a disconnect during SendClientCapabilities. If the write has already gone through, the function returns true, and today the handshake logs the timing line and calls SendMachineFactors on a dead channel. Under the new lines the result is kept in capabilitiesSent, the check finds the disconnect, and ServerHandshake returns false with "Handshake called off before the machine factors: this side has disconnected." If the write failed instead, the outcome is the same line and the same false.

That is also why I ask about the disconnect before I look at signatureValid and capabilitiesSent. A step that fails because we hung up should leave the reason in the log, and asking first covers both the failed and the finished step with one line. Any lines that the step itself has written remain, since this function has no influence on them. The wording "before" the following step is true in either case.

All these places ask the same question and write the same kind of line, so I want one small function, CalledOff, in the anonymous namespace. It takes the run context, the channel and a short text for the moment, and it returns false without logging while the channel is still wanted. Keeping it there avoids any new declaration in the class. The alternative of repeating the query and the log line in each place would invite the wording to drift apart.

I considered testing StopRequested on the run context instead. That flag belongs to the whole run and not to this channel, and I would first have to check that it is always cleared before a new handshake starts. If it were not, a second login could end for no reason. DisconnectRequested carries no such risk, because reads and writes on a disconnected channel fail anyway. The query can only change how the end is reported and how soon it comes.

A server Error keeps its present treatment. If one has been read, it goes to the serverError hook even when our side has disconnected since, because it is a statement by the server and not a consequence of the disconnect. A reply of the wrong type is different: that branch records "Connection failed." with force, which is the very message that a called-off start must not produce. So the check belongs in the default branch too.

There is a small race that I accept. The disconnect can come just after a check has returned false, and then the next step starts and fails or finishes, and the following check catches it. It can also coincide with a real network failure, in which case the handshake reports the call-off. Both results are harmless, since the person has given up on this attempt either way. An install that has already begun is not interrupted.

The manifest step stays as it is once it has started. It does its own reading and probably its own error reporting, so the handshake could suppress its error only by clearing the pending error, which might discard a genuine one. A handshake whose manifest step succeeds also still returns true. Callers see no new kind of result: Run tests ServerHandshake as a bool, and false already means that no session follows. The comment at the top should state this limit.

Tests should pin down both sides of the distinction. With a server that closes the connection before replying, the forced "Connection failed." error must still be recorded. With Disconnect called on the client's channel during the same wait, the result must be false and no error may be pending. A further case can have the server send an upgrade order to a channel that is disconnected once the order has been read, and check that the executable on disk is untouched. An existing test that uses Disconnect merely to provoke a failure would need checking.

@@ -6,6 +6,12 @@
  * install succeeds, because the running process is still the old executable. A server Error goes
  * to the hook, while failures found here are logged and, in several cases, recorded in the run
  * context.
+ *
+ * Another thread may call the start off by disconnecting the channel. Up to the manifest step
+ * that is told apart from a lost connection: the sequence ends with one INFO line, records no
+ * connection error, installs no upgrade and begins no further step. A server Error that was read
+ * still goes to the hook. Once the manifest step has begun, it reports its failures itself,
+ * whatever their cause.
  */
 #include "session/Handshake.h"
 
@@ -35,6 +41,17 @@
   return text;
 }
 
+// True once this side has disconnected channel, which another thread may do at any moment to call
+// the start off. A read or write that fails from then on is the end that was asked for and not a
+// lost connection, so the caller returns without reporting a failure or recording an error.
+// The INFO line written here gives the reason instead; moment completes it and says how far the
+// handshake had come. While the channel is still wanted, nothing is logged.
+bool CalledOff(RunContext& run, const SecureChannel& channel, const char* moment) {
+  if (!channel.DisconnectRequested()) return false;
+  RUN_LOG_INFO(run, "Handshake called off " << moment << ": this side has disconnected.");
+  return true;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so hooks_ is already filled when
@@ -56,6 +73,11 @@
   step.Start();
   WireMessagePtr accepted = SendClientAuth(channel, request);
   if (!accepted) return false;
+  // The acceptance may have been read just before this side disconnected. From here on, each step
+  // begins only while the channel is still wanted. The question comes before the look at the
+  // result of the step just done, so that a step which failed because of our own disconnect is
+  // logged as called off too.
+  if (CalledOff(run_, channel, "before the signature")) return false;
   RUN_LOG_DEBUG(run_, "Exchange auth key took " << step.Elapsed() << " seconds.");
 
   step.Start();
@@ -64,16 +86,21 @@
   const bool signatureValid =
       SendClientSignature(channel, accepted->auth_accepted_client_check().client_current());
   accepted.reset();
+  if (CalledOff(run_, channel, "before the capabilities")) return false;
   if (!signatureValid) return false;
   RUN_LOG_DEBUG(run_, "Exchange client signature message took " << step.Elapsed() << " seconds.");
 
   step.Start();
-  if (!SendClientCapabilities(channel, request.printCapable)) return false;
+  const bool capabilitiesSent = SendClientCapabilities(channel, request.printCapable);
+  if (CalledOff(run_, channel, "before the machine factors")) return false;
+  if (!capabilitiesSent) return false;
   RUN_LOG_DEBUG(run_, "Send client capabilities took " << step.Elapsed() << " seconds.");
 
   // The result is not tested because SendMachineFactors returns true even after a failed write. A
-  // connection lost here has to show in the manifest step.
+  // connection lost here has to show in the manifest step. Our own disconnect is known at once
+  // and must not get that far, because a manifest that cannot be read counts as a failure.
   SendMachineFactors(channel, request.launcherMode);
+  if (CalledOff(run_, channel, "before the manifest")) return false;
   RUN_LOG_DEBUG(run_, "sent machine factors ok");
   RUN_LOG_DEBUG(run_, "Immutable Machine Factors: " << sentImmutable_);
   RUN_LOG_DEBUG(run_, "Mutable Machine Factors: " << sentMutable_);
@@ -110,6 +137,9 @@
   auth.set_client_version_string(CLIENT_VERSION_STRING);
   DeriveMessageType(message);
   if (!WriteTraced(run_, channel, message)) {
+    // Asked before the progress text is set: the GUI keeps that text for a window opened later, so
+    // it would turn up in the next attempt.
+    if (CalledOff(run_, channel, "while sending the client auth message")) return nullptr;
     ShowProgressText(run_, "Could not send client auth message.\r\n");
     RUN_LOG_ERROR(run_, "Could not send client auth message.  Aborting...");
     return nullptr;
@@ -123,6 +153,9 @@
   RUN_LOG_INFO(run_, "Reading authorization status.");
   WireMessagePtr reply = ReadTraced(run_, channel);
   if (!reply) {
+    // A disconnect from another thread is what ends this wait early, so it is no failure to show.
+    // The error below is forced and would be put before a person who has just given up.
+    if (CalledOff(run_, channel, "while reading the authorization status")) return nullptr;
     RUN_LOG_ERROR(run_, "Connection failure reading auth status message.  Aborting...");
     run_.SetError("Connection failure getting authorization status.", "Connection failed.",
                   /*force=*/true, /*clientUpdated=*/false, 0);
@@ -149,11 +182,18 @@
         RUN_LOG_INFO(run_, "Client version is good.  Proceeding.");
         return reply;
       }
+      // The order has arrived whole, but the executable is not replaced for a start that has been
+      // called off since. The old one stays in place and the next start asks the server again.
+      // An install that has begun is not interrupted.
+      if (CalledOff(run_, channel, "before the client upgrade")) return nullptr;
       InstallUpgrade(check.client_upgrade());
       // Null even after a successful install: the session cannot go on in the old process.
       return nullptr;
     }
     default:
+      // The forced error below speaks of a failed connection, which is wrong once this side has
+      // hung up. A server Error, in contrast, is passed on above in any case.
+      if (CalledOff(run_, channel, "after an unexpected reply")) return nullptr;
       RUN_LOG_ERROR(run_, "Auth status message not received.  Received type "
                               << MessageTypeName(*reply) << " instead.  Aborting connection.");
       run_.SetError("Authorization status message not received.", "Connection failed.",
